The check on CCurGWorld in the guards tests would pass even if that guard restored nothing, because the port is already back before the guard's destructor runs. Make the test fail when the guard does not do its job. The checks on CCurGWorld and CGWorldBuilder should also cover the current device, which both tests read but do not compare today.

The second half of FileDeleterAndCurrentWorld is meant to show that CCurGWorld brings back the port that was current when it was constructed. Inside the block it constructs saver and then an OffscreenPort named second, and after the block it compares after with before. Locals are destroyed in reverse order, so second goes first. The comment there calls saver the last to set the port, which implies that second sets it too. OffscreenPort probably restores the previous port in its own destructor, which I still have to confirm.

If so, the guard has nothing left to do. Suppose first is world A and second is world B. Under the present lines, before is A, B becomes current, second's destructor returns to A, and saver then sets A again. With an empty CCurGWorld destructor, after would still be A and the test would still pass. What is needed is a port that is still the wrong one when saver is destroyed.

The simplest way is to let both worlds outlive the block. I construct first and second up front, call SetGWorld to make first current again, record the state, and inside the block only call SetGWorld with second.world(). With the same A and B, the current port is B at the closing brace, so after is A only if saver restores it. An empty destructor would leave B and fail the comparison. Calling NewGWorld by hand inside the block would also work, but then the test would have to dispose of a world that may still be current if the guard fails. With both objects outside, the worlds stay valid until the comparisons are done. They also still go in reverse order at the end of the test, second before first.

Two preconditions need to be explicit, because otherwise the test could become empty again. The worlds must differ, since two failed allocations could both leave a null pointer, so I assert that before switching. The switch must also really happen, so I check that first is current before the block and that second is current inside it.

The device has a similar gap. Both this test and GWorldBuilderDrawsIntoTheImageForABlock read it into device, then overwrite it with the later GetGWorld calls and never compare it. CCurGWorld is documented as remembering port and device, and LGWorld keeps a saved device next to its saved port, so comparing the final device with the one read at the start asks for nothing beyond what the guards promise. I copy the first value into beforeDevice in each test and leave the existing port comparisons as they are. How much the device comparison catches depends on the worlds having separate devices, which they probably do; the port comparison does not depend on that.

@@ -163,20 +163,29 @@
         CFileDeleter gone(spec);  // already gone: ignored
     }
 
+    // Both worlds outlive the block below, so neither of their destructors can put the port back
+    // in place of the guard.
     OffscreenPort first;
+    OffscreenPort second;
+    ASSERT_NE(first.world(), second.world());
+    SetGWorld(first.world(), nullptr);
     CGrafPtr before;
     GDHandle device;
     GetGWorld(&before, &device);
+    EXPECT_EQ(before, first.world());
+    const GDHandle beforeDevice = device;
     {
         CCurGWorld saver;
-        // Destroyed before saver, as locals go in reverse order, so saver is the last to set the
-        // port.
-        OffscreenPort second;
-        (void)second;
+        // Still current at the closing brace: only saver can bring first back.
+        SetGWorld(second.world(), nullptr);
+        CGrafPtr now;
+        GetGWorld(&now, &device);
+        EXPECT_EQ(now, second.world());
     }
     CGrafPtr after;
     GetGWorld(&after, &device);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(device, beforeDevice);
 }
 
 TEST(CScaler, ThirtyTwoBitForms)
@@ -239,6 +248,7 @@
     CGrafPtr before;
     GDHandle device;
     GetGWorld(&before, &device);
+    const GDHandle beforeDevice = device;
     {
         CGWorldBuilder builder(image);
         CGrafPtr now;
@@ -250,4 +260,6 @@
     CGrafPtr after;
     GetGWorld(&after, &device);
     EXPECT_EQ(after, before);
-}
+    // The device belongs to the saved state as much as the port does.
+    EXPECT_EQ(device, beforeDevice);
+}
